The test for `--parent` covers less than its comment promises. It has the parent process leave only through `_exit(0)`, though the comment says the daemon stops "however it ends". It checks only that the ready file disappears, not the pid file or the daemon process. The refusal half waits without limit, so a daemon that wrongly starts serving would hang the run, and it tries only the number 999999. Please cover a parent that is killed, the removal of both markers, the actual end of the daemon, and refusal of a running process that is not its parent, with bounded waiting for refusals.

The comment above `ADaemonEndsWithTheParentItNames` makes three promises: the daemon stops when the named process ends, however it ends; it removes its markers; and a parent that is not the daemon's own is refused at once. The test body checks a narrow part of each. The forked process writes "served" to a pipe and calls `_exit(0)`, the test waits for `qxsimd.ready` to vanish, and then one daemon is started with `--parent 999999`.

The first gap is the way the parent ends. The comment justifies the feature with a test process that crashes, yet the only ending exercised is a voluntary exit with status 0. A crash means death by a signal, so I want a second case in which the parent dies that way. SIGKILL is the plainest choice: the process can neither catch it nor run any code on the way out, so nothing in the parent can tell the daemon to stop.

The second gap is what counts as ended. The loop stops as soon as `qxsimd.ready` is gone, and the single check after it concerns the same file. A daemon that removed its ready file, left `qxsimd.pid` in place and kept running would pass. The comment speaks of markers in the plural and of a daemon that is not left behind, so both the pid file and the process itself belong in the checks.

The third gap is the refusal half. It calls `waitpid(daemon, &status, 0)`, which has no time limit. If the daemon ever accepted 999999 and started serving, that call would block until something outside the test stepped in. A regression should show up as a failed expectation, not as a run that hangs. The number is also a weak example, because it most likely belongs to no process at all. A daemon that merely checked whether the process exists would refuse it and still be wrong.

For the refusal I want to go through `RunDaemon`, because its comment already promises that every wait is bounded and it returns an `Outcome` with the served flag, the wait status and the log. What it lacks is a way to pass further arguments. It builds a fixed `argv` array from named strings, so I give it a trailing `more_args` parameter that defaults to empty, and I build the arguments in a `std::vector<std::string>` with a vector of pointers over it. The pointers are taken only after every string is in place, so no reallocation can invalidate them. That needs the `<vector>` header.

With the default, a call for a folder D still produces the program path, `--dir`, D, `--ready-fd` and `3`, followed by the null pointer, exactly as the fixed array does. Callers that pass two or three arguments therefore start the same command as before. With `{"--parent", "999999"}` those two strings come after `3`. The refusal case thus also passes `--ready-fd`, which the hand-written array there does not do today. That is useful, because `served` then says directly whether the daemon announced itself.

For the two endings I turn the body of the test into a function that takes the folder and a signal number, where 0 means a plain `_exit`. Copying the body for the SIGKILL case would duplicate the fork, the spawn and all the waiting for one different line. A loop inside the test would also work, but then the two endings would share one test name, and a failure would need extra text to say which of them broke. With a function, each ending gets its own test, and the existing test name stays. The function is internal to the tests, so I keep it inside the anonymous namespace and let that namespace close at the end of the file.

To observe that the daemon has really ended, I considered `kill(pid, 0)`. It is unreliable here: once its parent is dead, the daemon is reaped by some other process, and until that happens a zombie still answers. In a container without a reaping init it could answer for a long time. The report pipe gives a better signal. It is created with plain `pipe`, so the daemon inherits the writing end, and the reader sees the end of the pipe only after both the parent process and the daemon have closed it or gone.

Today that inheritance is an accident with no effect, because the test closes `report[0]` right after reading the six bytes. I keep the reading end open instead and write a comment that the missing `O_CLOEXEC` is deliberate, so that nobody tidies it away. Should the daemon close inherited descriptors by itself, which I doubt, the pipe would end early and this check would prove less, but it would not fail wrongly. The wait for the markers stays for that reason as well.

The message in the pipe changes from "served" to the daemon's pid. The test then knows which process it is waiting for, can name it in the failure text and can send it SIGKILL if the pipe does not end in 20 seconds. That kill is safe from pid reuse in practice: if the pipe is still open after the parent has been reaped, the daemon is probably the one holding it. Otherwise a failing test would itself leave a daemon behind.

The two endings compare as follows. With signal 0 the parent writes the pid and calls `_exit(0)`, and `WIFSIGNALED(status)` is false, so the compared value is 0. With SIGKILL, `raise` ends the process before `_exit(0)` is reached, and `WTERMSIG(status)` equals SIGKILL. I check that value explicitly, because otherwise the second case could silently turn into a repeat of the first. Today's body has no such distinction and does not look at the child's status.

The marker wait has to cover both files before the expectations run, since I do not want to depend on the order in which the daemon removes them. If `qxsimd.ready` goes first and `qxsimd.pid` a moment later, the present loop stops at the first removal, and a pid check placed straight after it could fail by chance. The new condition keeps waiting while either exists, under the same deadline of 20 seconds, and then each file gets its own expectation.

For the refusal I add a living process that is not the daemon's parent: a forked child of the test that only sleeps. The daemon started by `RunDaemon` is then its sibling. For 999999 and for that child's pid alike, the expected result is `served` false, exit status 1 and no folder made. I do not pin any message text, because the present test states none for this refusal. The sleeper is killed and reaped at the end, and its sleep is finite in case the test process dies first.

The expectations rest on what the comment already states about `--parent` and on the checks made today, so I expect them to hold with the daemon as it is. The one that leans most on inference is the removal of the pid file when the parent dies, which follows from "removes its markers". The tests should now tell apart a parent that exits from one that is killed, a removed marker from a finished process, and a pid that merely exists from one that is the daemon's parent.

@@ -22,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,21 +47,25 @@
 };
 
 // Runs qxsimd (the embedded world) for dir until it is ready or gives up;
-// once ready, calls while_serving (when given) and stops it. Every wait is
-// bounded.
+// once ready, calls while_serving (when given) and stops it. more_args go to
+// qxsimd after the folder and the ready descriptor. Every wait is bounded.
 Outcome RunDaemon(const std::string& dir, const std::string& log_path,
-                  const std::function<void(pid_t)>& while_serving = {}) {
+                  const std::function<void(pid_t)>& while_serving = {},
+                  const std::vector<std::string>& more_args = {}) {
   Outcome out;
   int ready[2];
   if (pipe2(ready, O_CLOEXEC) != 0) return out;
-  std::string path = QXSIMD_PATH, dir_flag = "--dir", dir_arg = dir, fd_flag = "--ready-fd", fd_arg = "3";
-  char* argv[] = {path.data(), dir_flag.data(), dir_arg.data(), fd_flag.data(), fd_arg.data(), nullptr};
+  std::vector<std::string> args = {QXSIMD_PATH, "--dir", dir, "--ready-fd", "3"};
+  args.insert(args.end(), more_args.begin(), more_args.end());
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, ready[1], 3);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(ready[1]);
   if (spawned != 0) {
@@ -200,13 +205,12 @@
   EXPECT_FALSE(fs::exists(dir + "/qxsimd.ready"));
 }
 
-}  // namespace
-
-// A daemon started with --parent stops when that process ends, however it
-// ends, and removes its markers: a test process that crashes leaves no
-// daemon behind. A parent that is not the daemon's own is refused at once.
-TEST_F(DaemonFolder, ADaemonEndsWithTheParentItNames) {
-  const std::string dir = base_ + "/child";
+// Has a process start a daemon that names it with --parent, wait until the
+// daemon serves, and end without a word to it: by end_signal, or by _exit
+// when that is 0. The daemon must then end as well and leave no marker.
+void ExpectEndsWithParent(const std::string& dir, int end_signal) {
+  // Not O_CLOEXEC, on purpose: the daemon inherits the writing end, so the
+  // pipe ends only once the parent process and the daemon are both gone.
   int report[2];
   ASSERT_EQ(pipe(report), 0);
   const pid_t child = fork();
@@ -230,31 +234,59 @@
     char line[64] = {};
     pollfd watch{ready[0], POLLIN, 0};
     if (poll(&watch, 1, 20000) <= 0 || read(ready[0], line, sizeof line - 1) <= 0) _exit(5);
-    [[maybe_unused]] const ssize_t n = write(report[1], "served", 6);
+    if (write(report[1], &daemon, sizeof daemon) != static_cast<ssize_t>(sizeof daemon)) _exit(6);
+    if (end_signal != 0) raise(end_signal);
     _exit(0);
   }
   close(report[1]);
-  char said[16] = {};
+  pid_t daemon = 0;
   pollfd watch{report[0], POLLIN, 0};
   ASSERT_GT(poll(&watch, 1, 30000), 0);
-  ASSERT_EQ(read(report[0], said, sizeof said - 1), 6);
-  close(report[0]);
+  ASSERT_EQ(read(report[0], &daemon, sizeof daemon), static_cast<ssize_t>(sizeof daemon));
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  // The daemon removes its ready marker on the way out.
+  EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, end_signal) << status;
+  // The daemon removes its markers on the way out, in whatever order.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (fs::exists(dir + "/qxsimd.ready") && std::chrono::steady_clock::now() < end) {
+  while ((fs::exists(dir + "/qxsimd.ready") || fs::exists(dir + "/qxsimd.pid")) &&
+         std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_FALSE(fs::exists(dir + "/qxsimd.ready"));
-
-  // Not our parent: refused before anything is made.
+  EXPECT_FALSE(fs::exists(dir + "/qxsimd.pid"));
+  // The daemon itself is gone too: the pipe it inherited has ended.
+  char rest = 0;
+  const bool ended = poll(&watch, 1, 20000) > 0 && read(report[0], &rest, 1) == 0;
+  EXPECT_TRUE(ended) << "daemon " << daemon << " outlived its parent";
+  if (!ended) kill(daemon, SIGKILL);
+  close(report[0]);
+}
+
+// A daemon started with --parent stops when that process ends, however it
+// ends, and removes its markers: a test process that crashes leaves no
+// daemon behind.
+TEST_F(DaemonFolder, ADaemonEndsWithTheParentItNames) { ExpectEndsWithParent(base_ + "/child", 0); }
+
+TEST_F(DaemonFolder, ADaemonEndsWithAParentThatIsKilled) { ExpectEndsWithParent(base_ + "/child", SIGKILL); }
+
+// A parent that is not the daemon's own is refused before anything is made,
+// even when it is a running process.
+TEST_F(DaemonFolder, AParentNotTheDaemonsOwnIsRefused) {
   const std::string other = base_ + "/other";
-  std::string path = QXSIMD_PATH, d = "--dir", p = "--parent", one = "999999";
-  char* argv[] = {path.data(), d.data(), const_cast<char*>(other.c_str()), p.data(), one.data(), nullptr};
-  pid_t daemon = 0;
-  ASSERT_EQ(posix_spawn(&daemon, argv[0], nullptr, nullptr, argv, environ), 0);
-  ASSERT_EQ(waitpid(daemon, &status, 0), daemon);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-  EXPECT_FALSE(fs::exists(other));
-}
+  const pid_t stranger = fork();
+  ASSERT_GE(stranger, 0);
+  if (stranger == 0) {
+    sleep(120);  // killed below; ends by itself if this test dies first
+    _exit(0);
+  }
+  for (const std::string& parent : {std::string("999999"), std::to_string(stranger)}) {
+    const Outcome out = RunDaemon(other, base_ + "/log", {}, {"--parent", parent});
+    EXPECT_FALSE(out.served) << parent;
+    EXPECT_TRUE(WIFEXITED(out.status) && WEXITSTATUS(out.status) == 1) << parent << ": " << out.status << out.log;
+    EXPECT_FALSE(fs::exists(other)) << parent;
+  }
+  kill(stranger, SIGKILL);
+  waitpid(stranger, nullptr, 0);
+}
+
+}  // namespace
